In the Cabrillo header code, most lines spell their tag by hand beside the name of the field they carry. A slip in either spelling compiles and yields a wrong tag or an empty value. Only the main run of 3.0 tags is derived from the field names. Please rework it so that in both the 2.0 and the 3.0 form the tag of a line carrying a single field follows from that field's name, and so that the address check recognises its lines by that same tag. The header text must stay exactly as it is today.

Version2 builds its header by pairing literals. A line such as the claimed score is written as the literal "CLAIMED-SCORE: " followed by value("CLAIMED_SCORE"), so the same identity is spelled twice, once with a hyphen and once with an underscore. ARRL_SECTION is worse, because its blank test names the field a second time and the tag is a third spelling. None of these spellings is tied to the others by anything the compiler can check.

The cost of a slip is silent. The value lambda goes through fields.Value, which returns Values.value(name), and QHash gives a default QString for an unknown key. If somebody typed value("CATEGORY_POWR"), the program would still build and would write "CATEGORY-POWER: " with nothing after it. A slip in the tag literal is just as quiet, and the operator would only learn of it from whoever receives the log.

Version3 already shows the better idea. Its loop runs over field names and replaces "_" with "-" to obtain the tag, so CATEGORY_OPERATOR becomes "CATEGORY-OPERATOR: ". However, that rule lives inside the loop body, and the rest of the same function does not use it: ADDRESS, OPERATORS, SOAPBOX and OFFTIME go back to hand-written tags. I want that existing rule to become the only one, used by both versions.

I check first that the rule really fits Version2. Its one-field lines are ARRL-SECTION, CONTEST, CALLSIGN, the four CATEGORY- lines, CLAIMED-SCORE, NAME, OPERATORS, CLUB, ADDRESS and SOAPBOX. Each of these tags is its field name with hyphens for underscores, followed by a colon and a blank. There is no exception, so I need no table that maps names to tags, and such a table would only bring the double spelling back in another place.

Some lines are not one field and should stay literal. The START-OF-LOG line is fixed text, and the created-by line of the 2.0 form takes its text from versionText rather than from the fields. The CATEGORY line written under SingleLine joins four fields under a tag that is no field's name. Forcing these through the same helper would need special parameters, so I leave them as they are and keep the value lambda for the combined line and for the SINGLE-OP test.

The helpers follow the ways in which a field is written. FieldText reads a field by its name, FieldTag derives the tag, and FieldLine joins the two without any condition, which is what the category and score lines of Version2 need. AddFilled writes the line only when the text is not blank, which covers ARRL_SECTION and CLUB in Version2 and the whole loop plus OFFTIME in Version3. AddMemo keeps its meaning, but takes the fields and a name instead of a finished tag and text.

The address is the case where I must not tidy too much. AddMemo skips text that is blank, while Version3 tests its address with isEmpty, so an address of blanks alone still gets a line. Version2 sends its address through AddMemo and drops it. If I simply called AddMemo in both places, the 3.0 header would lose that line. I therefore split the loop over MemoLines into AddMemoLines, and Version3 calls it behind its own isEmpty test.

With an ADDRESS of two blanks, the present Version3 finds the text not empty, MemoLines keeps its single line, and the header gains "ADDRESS: " followed by those two blanks. Under the new code FieldText returns the same two blanks, isEmpty is false, and AddMemoLines writes the same line. Version2 writes no address line for that input today, because Blank trims the text to nothing, and AddMemo still makes that decision afterwards.

A more ordinary input is CATEGORY_BAND set to "20M" with SingleLine false. Today Version2 concatenates "CATEGORY-BAND: " and "20M". With the new code FieldLine asks FieldTag for "CATEGORY_BAND", gets "CATEGORY-BAND: ", and returns "CATEGORY-BAND: 20M". If CATEGORY_POWER is missing from the map, both give "CATEGORY-POWER: " with an empty value, because FieldLine has no condition. That matters, since the header comment promises the category lines of 2.0 always.

Faults holds one more copy of a tag, the QLatin1StringView "ADDRESS: ". It has to agree with what the two versions write, otherwise the address check finds no lines and reports nothing. I give the field name a constant, kAddressField, and let Faults obtain its prefix from FieldTag. The prefix becomes a QString, which startsWith accepts equally well, and its size is still 9, so any measurement that leaves out the tag gives the same number.

I considered a small builder class holding the fields and the lines. It would shorten the calls by two arguments, but AddMemo is already a free function taking the list, and the chained operator<< in Version2 mixes field lines with the created-by text. A function that returns a QString fits into that chain directly, whereas a class would need its own operator or a break in the chain. Free functions in the anonymous namespace are the smaller step.

The order of the lines needs care as well, because the two versions differ. Version2 writes operator, band, power and mode, whereas Version3 lists mode before power. I keep each sequence where it stands and do not share a list of category names. The choice between NAME and OPERATORS in Version2 also remains an explicit branch on the SINGLE-OP text, and only its two results go through FieldLine.

The cost is small. AddFilled and AddMemo look a field up once for the test and once for the text, as Version2 already does for its optional lines, and the QString copies are implicitly shared. A header has a few dozen lines at most in normal use, so I prefer the simpler signatures to passing the text along. The signatures of Version2, Version3 and Faults do not change, so the window, both forms and the tests call them as before.

The existing tests compare complete results of both versions, which is the right kind of guard for a rewrite that must not alter the text. The points worth pinning down are the 2.0 header with an almost empty map, where the unconditional tags must still appear, and an address of blanks alone, which gives one line in 3.0 and none in 2.0. A Version3 result passed on to Faults with seven address lines would also show that both sides agree on the tag, since kAddressLines is 6.

@@ -1,8 +1,9 @@
 /*
  * Turns the operator's header fields into the tag lines that stand above the contacts of a log, in
- * the 2.0 or the 3.0 form. Version2 and Version3 read the fields by their underscore names and
- * spread memos over repeated tags. InAscii then converts or refuses each line, and Faults measures
- * the address lines, which it finds again by their tag. Nothing is kept between calls; a caller
+ * the 2.0 or the 3.0 form. Version2 and Version3 read the fields by their underscore names, take
+ * the tag of a field from its name and spread memos over repeated tags. InAscii then converts or
+ * refuses each line, and Faults measures the address lines, which it finds again by the tag that
+ * their field gives. Nothing is kept between calls; a caller
  * that runs InAscii before Faults measures the text as it will be written.
  */
 #include "logbook/formats/cabrillo/CabrilloHeader.h"
@@ -27,6 +28,9 @@
     return lines;
 }
 
+// The field of the address, which is written by both versions and measured by Faults.
+constexpr char kAddressField[] = "ADDRESS";
+
 // ADDRESS: lines of a Cabrillo 3.0 header, and the characters of each.
 constexpr qsizetype kAddressLines = 6;
 constexpr qsizetype kAddressLineLength = 45;
@@ -35,13 +39,43 @@
     return text.trimmed().isEmpty();
 }
 
+// What the operator filled into the field; empty when the field is not in the map.
+QString FieldText(const CabrilloHeaderFields& fields, const char* name) {
+    return fields.Value(QString::fromLatin1(name));
+}
+
+// The tag a field is written under. Its name doubles as the tag once "_" becomes "-":
+// CATEGORY_OPERATOR gives "CATEGORY-OPERATOR: ".
+QString FieldTag(const char* name) {
+    QString tag = QString::fromLatin1(name);
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return tag + QStringLiteral(": ");
+}
+
+// The line of a field, the tag with nothing after it when the field is empty.
+QString FieldLine(const CabrilloHeaderFields& fields, const char* name) {
+    return FieldTag(name) + FieldText(fields, name);
+}
+
+// The line of a field that is left out when it is blank.
+void AddFilled(QStringList& lines, const CabrilloHeaderFields& fields, const char* name) {
+    if (!Blank(FieldText(fields, name)))
+        lines << FieldLine(fields, name);
+}
+
+// Every line of a memo under its repeated tag, whatever the memo holds: empty text gives the tag
+// once.
+void AddMemoLines(QStringList& lines, const CabrilloHeaderFields& fields, const char* name) {
+    const QString tag = FieldTag(name);
+    for (const QString& line : MemoLines(FieldText(fields, name)))
+        lines << tag + line;
+}
+
 // Text of blanks alone adds nothing, but a blank line between two filled ones is written as the
 // tag with nothing after it.
-void AddMemo(QStringList& lines, const QString& tag, const QString& text) {
-    if (Blank(text))
-        return;
-    for (const QString& line : MemoLines(text))
-        lines << tag + line;
+void AddMemo(QStringList& lines, const CabrilloHeaderFields& fields, const char* name) {
+    if (!Blank(FieldText(fields, name)))
+        AddMemoLines(lines, fields, name);
 }
 
 } // namespace
@@ -51,66 +85,56 @@
 // A field that is not in the map reads as empty text, so the unconditional tags then appear with
 // no value.
 QStringList Version2(const CabrilloHeaderFields& fields, const QString& versionText) {
-    const auto value = [&](const char* name) { return fields.Value(QString::fromLatin1(name)); };
+    const auto value = [&](const char* name) { return FieldText(fields, name); };
     QStringList lines{QStringLiteral("START-OF-LOG: 2.0")};
-    if (!Blank(value("ARRL_SECTION")))
-        lines << QStringLiteral("ARRL-SECTION: ") + value("ARRL_SECTION");
-    lines << QStringLiteral("CONTEST: ") + value("CONTEST")
+    AddFilled(lines, fields, "ARRL_SECTION");
+    lines << FieldLine(fields, "CONTEST")
           << QStringLiteral("CREATED-BY: VORNIK log v.") + versionText.trimmed()
-          << QStringLiteral("CALLSIGN: ") + value("CALLSIGN");
+          << FieldLine(fields, "CALLSIGN");
     if (fields.SingleLine)
         lines << QStringLiteral("CATEGORY: ") + value("CATEGORY_OPERATOR") + QLatin1Char(' ') +
                      value("CATEGORY_BAND") + QLatin1Char(' ') + value("CATEGORY_POWER") + QLatin1Char(' ') +
                      value("CATEGORY_MODE");
     else
-        lines << QStringLiteral("CATEGORY-OPERATOR: ") + value("CATEGORY_OPERATOR")
-              << QStringLiteral("CATEGORY-BAND: ") + value("CATEGORY_BAND")
-              << QStringLiteral("CATEGORY-POWER: ") + value("CATEGORY_POWER")
-              << QStringLiteral("CATEGORY-MODE: ") + value("CATEGORY_MODE");
-    lines << QStringLiteral("CLAIMED-SCORE: ") + value("CLAIMED_SCORE");
+        lines << FieldLine(fields, "CATEGORY_OPERATOR")
+              << FieldLine(fields, "CATEGORY_BAND")
+              << FieldLine(fields, "CATEGORY_POWER")
+              << FieldLine(fields, "CATEGORY_MODE");
+    lines << FieldLine(fields, "CLAIMED_SCORE");
     // The test is by part of the text and by case: "SINGLE-OP-QRP" gives NAME too, while an empty
     // category gives OPERATORS.
     if (value("CATEGORY_OPERATOR").contains(QLatin1String("SINGLE-OP")))
-        lines << QStringLiteral("NAME: ") + value("NAME");
+        lines << FieldLine(fields, "NAME");
     else
-        lines << QStringLiteral("OPERATORS: ") + value("OPERATORS");
-    if (!Blank(value("CLUB")))
-        lines << QStringLiteral("CLUB: ") + value("CLUB");
-    AddMemo(lines, QStringLiteral("ADDRESS: "), value("ADDRESS"));
-    AddMemo(lines, QStringLiteral("SOAPBOX: "), value("SOAPBOX"));
+        lines << FieldLine(fields, "OPERATORS");
+    AddFilled(lines, fields, "CLUB");
+    AddMemo(lines, fields, kAddressField);
+    AddMemo(lines, fields, "SOAPBOX");
     return lines;
 }
 
 QStringList Version3(const CabrilloHeaderFields& fields) {
     QStringList lines{QStringLiteral("START-OF-LOG: 3.0")};
-    // The order here is the order of the lines. Each name doubles as the tag once "_" becomes "-":
-    // CATEGORY_OPERATOR is written as "CATEGORY-OPERATOR: ".
+    // The order here is the order of the lines.
     for (const char* name :
          {"CONTEST", "CALLSIGN", "CATEGORY_OPERATOR", "CATEGORY_BAND", "CATEGORY_MODE", "CATEGORY_POWER",
           "CATEGORY_ASSISTED", "CATEGORY_STATION", "CATEGORY_TIME", "CATEGORY_TRANSMITTER", "CATEGORY_OVERLAY",
-          "CLAIMED_SCORE", "LOCATION", "CLUB", "CREATED_BY", "EMAIL", "NAME"}) {
-        const QString field = QString::fromLatin1(name);
-        const QString text = fields.Value(field);
-        if (!Blank(text))
-            lines << QString(field).replace(QLatin1Char('_'), QLatin1Char('-')) + QStringLiteral(": ") + text;
-    }
+          "CLAIMED_SCORE", "LOCATION", "CLUB", "CREATED_BY", "EMAIL", "NAME"})
+        AddFilled(lines, fields, name);
     // Every address line is written, blank ones too, once the address holds anything.
-    const QString address = fields.Value(QStringLiteral("ADDRESS"));
     // Tested for empty rather than blank, unlike AddMemo: an address of blanks alone still gives
     // one ADDRESS line.
-    if (!address.isEmpty())
-        for (const QString& line : MemoLines(address))
-            lines << QStringLiteral("ADDRESS: ") + line;
-    AddMemo(lines, QStringLiteral("OPERATORS: "), fields.Value(QStringLiteral("OPERATORS")));
-    AddMemo(lines, QStringLiteral("SOAPBOX: "), fields.Value(QStringLiteral("SOAPBOX")));
-    const QString offtime = fields.Value(QStringLiteral("OFFTIME"));
-    if (!Blank(offtime))
-        lines << QStringLiteral("OFFTIME: ") + offtime;
+    if (!FieldText(fields, kAddressField).isEmpty())
+        AddMemoLines(lines, fields, kAddressField);
+    AddMemo(lines, fields, "OPERATORS");
+    AddMemo(lines, fields, "SOAPBOX");
+    AddFilled(lines, fields, "OFFTIME");
     return lines;
 }
 
 QStringList Faults(const QStringList& lines) {
-    const QLatin1StringView address("ADDRESS: ");
+    // The same tag that Version2 and Version3 write.
+    const QString address = FieldTag(kAddressField);
     QStringList faults;
     qsizetype count = 0;
     for (const QString& line : lines) {
